Synthesise accepts any sample rate, but it renders every note and octave partial even when the rate is too low for that frequency. Such a sine comes out at a different, lower frequency, so a high chord at a rate like 8000 Hz contains pitches that do not belong to it. That defeats songs whose chords are supposed to be known. Sines at or above half the sample rate should be left out, even if a whole note falls silent. The remaining notes should keep their present loudness, and sections should keep their length. Chords that fit the rate should sound exactly as they do now.

The inner loop of Synthesise adds two sines for each entry of section.midiNotes: one at hz, and one at twice that frequency scaled by kOctavePartial, which is 0.3. Neither sine is compared with sampleRate. A sampled signal can only represent frequencies below half its rate, and a sine above that limit does not disappear. It folds back and is indistinguishable from a lower one. The loop therefore produces wrong pitches without any sign of it whenever the root is high or the rate is low.

A concrete case is MajorChord(96, 1.0) at 8000 Hz, where the limit is 4000 Hz. Triad gives the notes 84, 96, 100, 103 and 108, which are about 1046.5, 2093.0, 2637.0, 3136.0 and 4186.0 Hz. Under the present lines the top note is added at full amplitude and comes out at about 3814 Hz, which is closer to B flat than to C. The octave partials of 96, 100, 103 and 108 fold too. The last of them, at about 8372 Hz, lands near 372 Hz, which is practically an F sharp. A C major chord with a strong B flat in it is no longer the chord that its name promises.

The songs that the program uses today do not run into this. The chords that callers request have roots from 53 to 60, so their highest note is 72, at about 523 Hz, and its octave partial is at about 1046.5 Hz. Any rate above about 2093 Hz holds all of that. However, rate is a parameter, and one of the test helpers passes its own rate through to Synthesise. The function should therefore be right for a higher chord or a lower rate as well, before somebody writes such a fixture and blames the chord recognition for the result.

I want to decide once per section which sines the rate can hold, and then let the sample loop play only those. A small Voice struct holds the frequency of the fundamental and the amplitude of the octave partial. VoicesAt builds one Voice for each note whose fundamental fits, and sets the octave amplitude to 0.0 when only the partial is too high. If the fundamental does not fit, its octave cannot fit either, so the whole note is skipped. This puts the rule in one place and leaves the sample loop free of rate checks.

With the same C major chord at 8000 Hz, VoicesAt returns four voices. Note 84 keeps its octave amplitude of 0.3, because its partial is at about 2093 Hz. Notes 96, 100 and 103 get an octave amplitude of 0.0, and note 108 is absent. What remains is C, E and G, with no folded sine among them. The top note of this voicing only doubles the root, so losing it costs nothing harmonically.

I considered moving a note that is too high down by octaves until it fits. That would preserve its pitch class, but it would play a note that the section does not contain, and it would change the voicing without telling the caller. Rejecting the song is worse still, because Synthesise returns plain samples and has no way to explain a refusal. Rendering at a higher rate and filtering down would also remove the folded sines, but it is far too much machinery when every frequency is known in advance. Leaving out the sine gives the result that such a filter aims for.

The comparison has to be strict. A sine at exactly half the rate, starting at phase zero as these do, has every sample on a zero crossing, so it contributes nothing anyway. Treating that frequency as too high is therefore the honest reading. FitsSampleRate tests hz < kBandLimit * sampleRate with kBandLimit at 0.5, and it serves both the fundamental and the partial.

Loudness needs a deliberate choice. noteLevel divides kPeakLevel by the number of entries in midiNotes times 1.3, which is about 0.092 for five notes. I keep counting all the notes of the section, including any that are left out. Dividing by the surviving voices would make the others louder at a low rate than at a high one, and the same chord would change level for no musical reason. The sum can then only be lower than before, so the bound of 0.6 of full scale still holds, but the comment should say that the sum stays within 0.6.

A section can lose all its notes if the rate is very low. Its voices are then empty and value stays at 0.0 for every sample, so the chord becomes silent. count comes from section.seconds and sampleRate alone, so the section keeps its length and the following sections keep their start times. A section of Silence has no notes to begin with and gives an empty list in the same way.

Chords that fit should not change by even one sample value. For them the voices hold the same frequencies in the same order, and the octave amplitude is the same kOctavePartial. The loop computes the angle once and doubles it for the partial. Doubling a double is exact, so this should give the same argument as the present factor of 4.0 * kPi. Each note still adds its two sines together before they join value, which keeps the order of the additions. As a side effect, MidiToHz runs once per note and section instead of once per note and sample.

A test should compare MajorChord(96, 1.0) at 8000 Hz with a section that has the same five notes, and look for energy near 3814 Hz and 372 Hz, where there should be practically none. It should also check that the result has 8000 samples. A chord made only of notes above the limit should give zeros at full length. Finally, MajorChord(60, 1.0) at 44100 Hz should match samples recorded from the present loop, because that pins down that ordinary songs are unaffected.

@@ -2,7 +2,9 @@
  * Builds chord songs as lists of sections, renders them as signed 16-bit mono samples and saves
  * those as a WAV file. MajorChord and MinorChord both go through Triad, and DemoSong and
  * ShortTestSong are built from those chords and Silence. Synthesise turns the sections into
- * samples at a given rate, and WriteWaveFile needs that same rate to label the samples correctly.
+ * samples at a given rate and leaves out the sines that are too high for that rate, so that no
+ * foreign pitch gets into a chord. WriteWaveFile needs that same rate to label the samples
+ * correctly.
  */
 #include "data/demo/DemoSong.h"
 
@@ -21,6 +23,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFadeSeconds = 0.010;
 constexpr double kOctavePartial = 0.3;
+constexpr double kBandLimit = 0.5;  // of the sample rate: sines from here up cannot be sampled
 constexpr double kPeakLevel = 0.6;  // of full scale, shared by the notes of a chord
 
 // Equal temperament with MIDI 69 at 440 Hz: note 60 gives 440 * 2^(-9/12) ≈ 261.63 Hz.
@@ -28,9 +31,37 @@
 
 // Voiced over two octaves with the root doubled below, as a keyboard player would.
 SongSection Triad(int rootMidi, int third, double seconds) {
-  // Root 60 with a major third (4) gives the notes 48, 60, 64, 67 and 72.
+  // Root 60 with a major third (4) gives the notes 48, 60, 64, 67 and 72. With a high root and a
+  // low sample rate the top note is the first to be left out by VoicesAt. It only doubles the
+  // root, so the chord stays complete without it.
   return SongSection{{rootMidi - 12, rootMidi, rootMidi + third, rootMidi + 7, rootMidi + 12},
                      seconds};
+}
+
+// A note as it is played at one sample rate: a sine at hz with amplitude 1, and its octave partial.
+struct Voice {
+  double hz;
+  double octaveLevel;  // amplitude of the sine at 2 * hz, 0 when the rate is too low for it
+};
+
+// True when samples at sampleRate can hold a sine of this frequency. Above half the rate the sine
+// folds back to a lower frequency: at a rate of 8000 Hz, note 108 (4186 Hz) comes out at 3814 Hz,
+// which is nearer to B flat than to C. At exactly half the rate every sample is a zero crossing.
+bool FitsSampleRate(double hz, int sampleRate) { return hz < kBandLimit * sampleRate; }
+
+// The notes of a section that can be played at sampleRate, in the order of the section. Notes
+// that are too high are left out rather than moved down an octave, so that nothing sounds that
+// the section does not contain. The result is empty for silence.
+std::vector<Voice> VoicesAt(const SongSection& section, int sampleRate) {
+  std::vector<Voice> voices;
+  for (int note : section.midiNotes) {
+    const double hz = MidiToHz(note);
+    // The octave partial is higher still, so nothing remains of such a note.
+    if (!FitsSampleRate(hz, sampleRate)) continue;
+    const double octaveLevel = FitsSampleRate(2.0 * hz, sampleRate) ? kOctavePartial : 0.0;
+    voices.push_back(Voice{hz, octaveLevel});
+  }
+  return voices;
 }
 
 void PutLittleEndian(std::FILE* file, uint32_t value, int bytes) {
@@ -50,18 +81,22 @@
   const double fadeSamples = kFadeSeconds * sampleRate;
   for (const SongSection& section : sections) {
     const long count = std::lround(section.seconds * sampleRate);
+    // Empty for silence, and for a chord whose notes are all too high for the rate. Either way the
+    // section keeps its length.
+    const std::vector<Voice> voices = VoicesAt(section, sampleRate);
     // Splits the peak among every note and its partial: five notes give 0.6 / (5 * 1.3) ≈ 0.092,
-    // so even if all sines peak together the sum stays at 0.6 of full scale. Silence gets 0, and
-    // its samples are still written, as zeros.
+    // so even if all sines peak together the sum stays within 0.6 of full scale. Sines that the
+    // rate is too low for are counted as well, so that the others are as loud as at a higher rate.
+    // Silence gets 0, and its samples are still written, as zeros.
     const double noteLevel =
         section.midiNotes.empty() ? 0.0
                                   : kPeakLevel / (section.midiNotes.size() * (1.0 + kOctavePartial));
     for (long i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / sampleRate;
       double value = 0.0;
-      for (int note : section.midiNotes) {
-        const double hz = MidiToHz(note);
-        value += std::sin(2.0 * kPi * hz * t) + kOctavePartial * std::sin(4.0 * kPi * hz * t);
+      for (const Voice& voice : voices) {
+        const double angle = 2.0 * kPi * voice.hz * t;
+        value += std::sin(angle) + voice.octaveLevel * std::sin(2.0 * angle);
       }
       // Linear ramps over the first and last fadeSamples samples. At 44100 Hz that is 441 samples,
       // so sample 0 and sample count - 1 are 0 and the middle of the section is at 1.
